Every text export line is meant to have the same form: 20 values in double quotes with commas between them. Today that form is spelled out separately for the heading line, for the records in `copyToText` and for `textExportLine`, and the heading line does its own quoting. The text and vCard exports also each carry their own loop to find the table's fields by name. A change to the line format can therefore easily miss one of them. Please give the line format and the field lookup one definition each, with the exported files staying byte for byte as they are.

The comma-and-quote form of a text line exists three times. `textExportLine` loops to 20, pushes a comma before every value but the first, and calls `appendQuoted`. The record loop in `copyToText` does the same over `fields.size()`, which is also 20 because `fields` gets one entry for each name in `kTextExportFields`. The heading loop is the odd one out: it concatenates a comma, a quote, the heading and another quote by hand, so the rule in `appendQuoted` that doubles a quote inside a value does not reach the headings.

The field lookup is duplicated in a similar way. `copyToText` turns names into `FieldDef` pointers, with `nullptr` for a field that the table lacks. `copyToVCard` turns names into indexes, with -1 for a missing field or for a column that has no field name. Both answer the same question before the walk starts, but a reader has to compare the two loops to see that.

I want one function template, `appendTextLine`, that owns the commas, the quoting and the number of values, and takes a callable that gives the value for each position. The number comes from `std::size(kTextExportFields)`, so the literal 20 disappears from the loops. A second small template, `fieldIndexes`, takes any range of names and returns their indexes, with -1 for a null name too. It has to be a template because the text names are a plain array while the vCard names are a `std::array`.

The more obvious step would be to let `copyToText` call `textExportLine` for each record, but I decide against it. `textExportLine` looks up every field by name on each call, whereas `copyToText` does the lookup once before the walk. It also gets its values through `fieldOf`, while `copyToText` trims the raw field bytes itself and may convert them to UTF-8. `fieldOf` probably treats memo fields differently from a raw read, so merging the two could change an exported value. Sharing only the layout leaves each function with its own source of values.

The conversion needs some care. In `copyToText` a value is usually a `std::string_view` into the record, and only a non-ASCII value in a UTF-8 export becomes a new string. If the callable returned `std::string`, every value would be copied. I therefore let it return a view and keep the converted text in a string, `converted`, declared outside the walk. That is safe because `appendTextLine` hands each value to `appendQuoted` before it asks for the next one, so `converted` is not overwritten while a view of it is in use. In `textExportLine` the callable returns a temporary `std::string`, which lives until the `appendQuoted` call has finished.

Two values show that the output stays the same. An organization stored as `The "Best" Co` is written as `"The ""Best"" Co"` by the present record loop, and the shared function gives the same text because it still goes through `appendQuoted`. A name stored in Windows-1252 as `Café`, with the single byte E9 at the end, keeps that byte in a Windows export and ends in C3 A9 in a UTF-8 export, both now and afterwards. A field that the table lacks gives an empty view in both versions, and so `""` in the line.

The heading line is the one place where the route changes, since its text now passes through `appendQuoted`. A heading such as `First Name` comes out as `"First Name"` either way. The bytes could differ only for a heading that contains a quote; I expect none in `kTextExportHeadings`, but that still has to be checked against the array.

The signatures stay as they are, so the export window, the headless command and the tests that call these functions need no change. A useful test compares whole files: an export with headings, a table that lacks one of the 20 fields, a value with a quote inside, and a non-ASCII value in both encodings. The vCard export deserves one card with its full name filled in, because that column has no field name and depends on the -1 for a null name.

@@ -215,15 +215,32 @@
   out.push_back('"');
 }
 
+// Appends one text line (without its CR LF): for each of the 20 fields, in
+// order, the value `valueOf` gives for its position, quoted, with commas
+// between. A value is used up before the next one is asked for.
+template <typename ValueOf>
+void appendTextLine(std::string& out, ValueOf valueOf) {
+  for (std::size_t i = 0; i < std::size(kTextExportFields); ++i) {
+    if (i) out.push_back(',');
+    appendQuoted(out, valueOf(i));
+  }
+}
+
+// The index in `table` of each field in `names`, in their order; -1 for one
+// the table lacks and for a null name.
+template <typename Names>
+std::vector<int> fieldIndexes(const xbase::Table& table, const Names& names) {
+  std::vector<int> indexes;
+  for (const char* name : names) indexes.push_back(name ? table.fieldIndex(name) : -1);
+  return indexes;
+}
+
 }  // namespace
 
 std::string textExportLine(const xbase::Table& table, const char* record) {
   std::string line;
   line.reserve(256);
-  for (int i = 0; i < 20; ++i) {
-    if (i) line.push_back(',');
-    appendQuoted(line, fieldOf(table, record, table.fieldIndex(kTextExportFields[i])));
-  }
+  appendTextLine(line, [&](std::size_t i) { return fieldOf(table, record, table.fieldIndex(kTextExportFields[i])); });
   return line;
 }
 
@@ -241,26 +258,23 @@
   data::OutputFile out;
   if (!opened(out, path, counts)) return counts;
   const xbase::Table& table = view.table();
-  std::vector<const xbase::FieldDef*> fields;
-  for (const char* name : kTextExportFields) {
-    int i = table.fieldIndex(name);
-    fields.push_back(i >= 0 ? &table.field(i) : nullptr);
-  }
+  const std::vector<int> index = fieldIndexes(table, kTextExportFields);
   std::string buffer;
   buffer.reserve(1 << 20);
   if (headings) {
-    for (std::size_t i = 0; i < 20; ++i) buffer += std::string(i ? "," : "") + "\"" + kTextExportHeadings[i] + "\"";
+    appendTextLine(buffer, [](std::size_t i) { return kTextExportHeadings[i]; });
     buffer += "\r\n";
   }
   bool ok = true;
+  std::string converted;  // holds the value in hand when it had to be made UTF-8
   walk(view, counts, progress, [&](const char* record) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i) buffer.push_back(',');
-      const std::string_view value =
-          fields[i] ? xbase::trimRight(xbase::rawField(record, *fields[i])) : std::string_view();
-      if (encoding == TextEncoding::Utf8 && !isAscii(value)) appendQuoted(buffer, fileTextToUtf8(value));
-      else appendQuoted(buffer, value);
-    }
+    appendTextLine(buffer, [&](std::size_t i) -> std::string_view {
+      if (index[i] < 0) return {};
+      const std::string_view value = xbase::trimRight(xbase::rawField(record, table.field(index[i])));
+      if (encoding != TextEncoding::Utf8 || isAscii(value)) return value;
+      converted = fileTextToUtf8(value);
+      return converted;
+    });
     buffer += "\r\n";
     if (buffer.size() >= (1 << 20) - 4096) {
       ok = out.write(buffer);
@@ -330,8 +344,7 @@
   if (!opened(out, path, counts)) return counts;
   const xbase::Table& table = view.table();
   // Each column's field; the full name is made from the name fields.
-  std::vector<int> index;
-  for (const char* f : kVCardFields) index.push_back(f ? table.fieldIndex(f) : -1);
+  const std::vector<int> index = fieldIndexes(table, kVCardFields);
   bool ok = true;
   std::vector<std::string> values(kVCardColumns.size());
   walk(view, counts, progress, [&](const char* record) {
